Sets in `TPathMatch` patterns accept only single characters and ranges, so someone who writes the familiar `[[:digit:]]` gets a pattern that compiles but means something else: one of `[`, `:`, `d`, `i`, `g`, `t`, followed by a literal `]`. Please support the twelve standard POSIX class names, such as `[:alpha:]`, `[:digit:]` and `[:space:]`, as set members. They should cover ASCII characters regardless of locale, and mix with other members and negation. Text with an unknown name, or with no `]` left to close the set, should keep its current meaning.

The loop in `compile` that reads a set knows two kinds of member: a single character, and a low-high pair joined by `-`. It closes the set at the first unescaped `]` that is not in first position. Nothing there gives `[:` a special meaning, so the POSIX spelling of a character class is taken apart into its letters and punctuation.

Take the pattern `[[:digit:]]`. Under the present loop the members are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the `]` right after the second colon closes the set. The last `]` is left over and becomes a literal. The path `7` therefore gets 0 from `match`, while the odd two-character path `d]` gets 1. `compile` returns 0, so the author of the pattern gets no hint that it was misread.

A negated example goes wrong in the same way. `[^[:space:][:punct:]]` should mean one character that is neither white space nor punctuation. Today it splits into a negated set of `[`, `:` and the letters of "space", then a second set made of `:` and the letters of "punct", then a literal `]`. It matches the three characters `bt]` and refuses the single character `b`, which is the reverse of what the author wants.

The members of a token are already stored as inclusive code point ranges, and every POSIX class can be written as a few such ranges over ASCII. I therefore expand a class while compiling and append its ranges to `t.ranges`. The alternative is a separate class field on `Token` with its own test during matching, but that gives one set two kinds of membership to keep consistent. With plain ranges, `inSet` needs no new code and negation applies to the set as a whole.

I take the contents of the classes from a fixed table and not from `isalpha` and its relatives. Those functions depend on the process locale, and they accept only values that fit an `unsigned char` or `EOF`, while the matcher works on decoded code points. A table gives the same answer on each platform. It also means that non-ASCII letters belong to no class, which fits a matcher whose case folding is documented as ASCII only. I state that limit in the opening comment, since someone could otherwise expect `[:alpha:]` to take an accented letter.

Each row of the table holds one name and one range, and a class with several ranges has several rows. `alnum` has three rows, `punct` has four and `digit` has one. This keeps the table constant data with no vectors to construct at start-up. The lookup is a linear scan of 23 rows, and it runs only when a complete `[:name:]` has been found during compilation.

Recognition happens at a member position, after the check for the closing bracket. A class begins with `[`, so it can never be confused with that closing `]`. When `readCharClass` returns a length, the loop moves `j` past the whole class and continues. A return of 0 means that the text is no class, and the single-character and range code handles it exactly as before. Because `first` is already false by then, a `]` directly after a class closes the set.

An unknown name needs a decision. Making `compile` return -1 would catch typing mistakes, but its documented failures are an empty pattern, a trailing escape and an unclosed set, and callers treat any non-zero result as a rejected pattern. `[[:foo:]]` compiles today, so I leave it with its present meaning. The same applies to names with capitals, because the name scan accepts only lower-case ASCII letters.

The pattern `[[:digit:]` is the subtle case. Today it is a complete set, closed by the `]` that a class reader would consume as part of the class. If I always accepted the class there, the set would have no closing bracket and `compile` would start returning -1. The reader therefore looks for another unescaped `]` after the class, and returns 0 when there is none. The pattern keeps its present reading and still matches `d`. The scan runs to the end of the pattern at worst, which is a small cost at compile time.

The escape character has to remain a way out. `PatternChar` records whether a character was escaped, so I require the brackets, the colons and the letters of the name all to be unescaped. With the default escape, `[\[:digit:]]` still means what it means now. That is also the spelling for anyone who really wants the old members followed by a literal `]`. The search for the closing bracket and the loop's own closing test must agree on what counts as closing, so both use the same small predicate.

Classes do not act as range endpoints. In `[a-[:digit:]]` the range code sees `a`, `-` and `[` first and takes `[` as the other end, as it does today, so no class is read at that point. After a class, as in `[[:digit:]-_]`, the `-` starts a new member and is an ordinary character, because the character after it is `_` and not another `-`. POSIX leaves such mixtures undefined or unspecified, so I add no rule for them.

Under the new lines, `[[:digit:]]` yields one token with the range `0` to `9`. The path `7` then gets 1 and `d]` gets 0. `[^[:space:][:punct:]]` becomes one negated token with the two ranges of `space` and the four of `punct`, so `b` matches and `bt]` does not. `[[:alpha:]_]` mixes a class with a plain member and takes `x` or `_`.

Two interactions come from what a set already does. The delimiter stays excluded: `/` lies inside the `punct`, `graph` and `print` ranges, but a `SET` token is defined as never matching the delimiter, so `[[:punct:]]` still refuses it. With `caseInsensitive`, `[:upper:]` should behave like a written `A-Z`, since both end up as the same range. I still have to confirm that with a case for each letter case.

The tests should pin down each of the twelve names with one character inside and one outside, plus a negated set with two classes. They should also cover the readings that stay: `[[:foo:]]`, `[[:digit:]` and the escaped form. Beyond that, a non-ASCII letter against `[[:alpha:]]` should give 0, and `/` against `[[:punct:]]` should give 0. The signature of `compile` stays the same. Patterns without `[:` inside a set take the same path through the loop as before, and that is probably nearly all the patterns callers pass today.

@@ -2,6 +2,10 @@
 // path is matched by running every possible position in the token list at
 // once (one pass over the path, no backtracking), so a long path against a
 // pattern full of stars costs path length times pattern length at most.
+//
+// Besides single characters and ranges, a set may hold the POSIX classes
+// "[:alpha:]", "[:digit:]" and so on (kClassRanges lists them all), as in
+// "[[:alpha:]_]". They cover ASCII characters only, whatever the locale.
 
 #include "qx/pathmatch.h"
 
@@ -12,6 +16,43 @@
 // A byte that is not part of a valid UTF-8 character stands for itself,
 // outside the range of real characters so it never equals one.
 const uint32_t kRawByteBase = 0x110000;
+
+// Members of a set as inclusive ranges of characters.
+using RangeList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// One inclusive range of a named character class; a class made of several
+// ranges has one row for each.
+struct ClassRange {
+  const char* name;
+  uint32_t low;
+  uint32_t high;
+};
+
+const ClassRange kClassRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", 0x21, 0x7E},
+    {"lower", 'a', 'z'},
+    {"print", 0x20, 0x7E},
+    {"punct", 0x21, 0x2F},
+    {"punct", 0x3A, 0x40},
+    {"punct", 0x5B, 0x60},
+    {"punct", 0x7B, 0x7E},
+    {"space", 0x09, 0x0D},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
 
 // Decodes the character at s[i]; returns its length in bytes (at least 1).
 size_t decodeChar(const std::string& s, size_t i, uint32_t& cp) {
@@ -61,13 +102,47 @@
   bool escaped;
 };
 
+// True when the pattern character is `cp` and the escape did not make it literal.
+bool isUnescaped(const PatternChar& pc, uint32_t cp) { return !pc.escaped && pc.cp == cp; }
+
+// Reads a class "[:name:]" at chars[start], a member position of a set. Adds
+// its ranges and returns its length in pattern characters. Returns 0 and adds
+// nothing when no class stands there: the name is unknown, part of the text
+// is escaped, or no "]" is left after it to close the set.
+size_t readCharClass(const std::vector<PatternChar>& chars, size_t start, RangeList& ranges) {
+  const size_t n = chars.size();
+  if (start + 1 >= n || !isUnescaped(chars[start], '[') || !isUnescaped(chars[start + 1], ':'))
+    return 0;
+  size_t end = start + 2;
+  std::string name;
+  while (end < n && !chars[end].escaped && chars[end].cp >= 'a' && chars[end].cp <= 'z') {
+    name.push_back(static_cast<char>(chars[end].cp));
+    ++end;
+  }
+  if (end + 1 >= n || !isUnescaped(chars[end], ':') || !isUnescaped(chars[end + 1], ']')) return 0;
+  end += 2;
+
+  size_t closing = end;
+  while (closing < n && !isUnescaped(chars[closing], ']')) ++closing;
+  if (closing == n) return 0;
+
+  bool known = false;
+  for (const ClassRange& r : kClassRanges) {
+    if (name != r.name) continue;
+    ranges.push_back({r.low, r.high});
+    known = true;
+  }
+  return known ? end - start : 0;
+}
+
 }  // namespace
 
 struct TPathMatch::Token {
   enum Kind {
     LITERAL,  // one given character
     ONE,      // '?': one character, not the delimiter
-    SET,      // '[...]': one character of the set, not the delimiter
+    SET,      // '[...]': one character of the set, not the delimiter;
+              // a class such as "[:digit:]" can be a member
     STAR,     // '*': any run within one component
     ANY_RUN,  // '**' inside a component: any run, delimiters included
     DIRS,     // '**' + delimiter as whole components: nothing, or a run ending in the delimiter
@@ -75,7 +150,7 @@
   Kind kind = LITERAL;
   uint32_t cp = 0;  // LITERAL (letter case folded when matching ignores case)
   bool negated = false;
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;  // SET members, inclusive
+  RangeList ranges;  // SET members, inclusive; classes are expanded into ranges
 
   bool inSet(uint32_t c, bool caseSensitive) const {
     bool found = false;
@@ -153,12 +228,16 @@
       bool first = true;
       while (j < n) {
         const PatternChar member = chars[j];
-        if (!member.escaped && member.cp == ']' && !first) {
+        if (isUnescaped(member, ']') && !first) {
           closed = true;
           ++j;
           break;
         }
         first = false;
+        if (const size_t length = readCharClass(chars, j, t.ranges)) {
+          j += length;
+          continue;
+        }
         uint32_t low = member.cp, high = member.cp;
         if (j + 2 < n && !chars[j + 1].escaped && chars[j + 1].cp == '-' &&
             !(chars[j + 2].cp == ']' && !chars[j + 2].escaped)) {
